The rider's-eye view eases toward the seat by a different amount depending on the frame rate. One long frame carries it further than several short frames covering the same time, and a hitch makes it jump straight onto its target, so the damping that hides the stride feels different on a slow machine and on a fast one. For a given seat position, equal time should close an equal part of the gap in height, in forward and sideways position and in tilt, however that time is split into frames. The view at 60 frames a second should feel as it does now.

`RiderEyes::place` works out a wanted eye point and a roll from the seat in the horse's frame, then moves `at_` and `roll_` part of the way there. The part is `clamp01(delta * settle)` for height and roll, and `clamp01(delta * follow)` for the other two axes. A share that is linear in `delta` is the cause of the problem. The distance left is multiplied by one factor per frame, and the product of several short factors is not the factor of one long frame.

With `follow` at its default of 12, a frame of 1/60 s covers 0.2 of the gap, so two such frames leave 0.8 × 0.8 = 0.64 of it. A single frame of 1/30 s covers 0.4 and leaves 0.6. The mismatch grows with the length of the frame. At 1/10 s the product is 1.2, the clamp makes it 1, and the eyes land exactly on the target, whereas six frames of 1/60 s would have left about 0.26 of the gap. With `settle` at 3 the same jump happens at 1/3 s, which is the longest frame the world passes on at normal time scale.

The fix is to make the remainder, not the share, the quantity that scales with time. If a fixed factor is left after each 1/60 s, then the factor raised to `delta * 60` is left after `delta` seconds, and consecutive frames multiply to the same result however they are cut. The new `easedShare` does this: it takes one minus `rate / kEasingFrameRate` as the factor and returns one minus its power. For the sideways example, 1/30 s now leaves 0.64, the same as two frames of 1/60 s. A sideways gap of 0.1 m is down to about 0.026 m after 1/10 s, whether that is one frame or six.

The textbook form would be `1 - exp(-rate * delta)`, and it is just as independent of the frame length. I decide against it because it changes the feel at 60 frames a second: a rate of 12 would cover about 0.18 of the gap per frame instead of 0.2. The default rates are probably tuned at that frame rate, since it is also the world's default step. Anchoring the factor to 1/60 s keeps the shares of 0.05 and 0.2 there, apart from float rounding. Splitting a long `delta` into fixed steps is another option, but it needs a loop and a rule for the leftover fraction, which the power handles directly.

The edge cases of the rates need a look. A rate of zero or below still gives a share of zero, because the clamped ratio is zero and one to any power is one. A rate of 60 or more makes the factor zero, so the view sits on its target after any frame with positive time. At 60 frames a second that is already the case, but on a faster display such a rate is eased a little today, and that easing goes away. The defaults of 3 and 12 are far below that point.

The edge cases of `delta` stay safe. A negative value is still raised to zero, now inside `easedShare`. With a zero `delta` the power is one even when the factor is zero, so the share is zero and a frame with no game time does not move a view that is already placed. The first placement still assigns the wanted pose directly, and easing from a pose to itself leaves it there.

While I am rewriting this, I separate the two jobs that `place` mixes. `seatedPose` answers where the eyes should be, with the same seat offset and the same halved saddle tilt as before, and `eased` moves one `EyePose` toward another. Height and roll share one easing amount, while the forward and sideways axes share the other, exactly as now. `at_` and `roll_` remain the stored state, so the class declaration does not change.

One limit remains. The seat is sampled only once per frame, so while it is moving, a low frame rate still sees fewer points of the stride than a high one. The equality holds for a given target, and removing the sampling difference would require remembering the previous target as well, which I do not think the view needs.

A test should place the eyes once, move the seat, and compare one call of `place` with 1/10 s against six calls with 1/60 s, within a small tolerance, on all three axes and with the seat tilted. A second check should pin one 1/60 s step at the default rates to 0.05 of the gap in height and 0.2 sideways. A third should confirm that a zero `delta` leaves a placed view where it is.

@@ -10,6 +10,21 @@
 #include "platform/world.h"
 
 namespace gallop {
+
+namespace {
+
+// The frame rate at which an easing rate is a plain share a frame: a rate of 3 then covers
+// 3/60 of the way to the target each frame.
+constexpr float kEasingFrameRate = 60.0F;
+
+// The share of the way to its target that the view covers in `delta` seconds. The rest
+// shrinks by the same factor every 1/60 s, so the same time eases alike in any frames.
+float easedShare(float rate, float delta) {
+  const float left = 1.0F - clamp01(rate / kEasingFrameRate);
+  return 1.0F - std::pow(left, std::max(0.0F, delta) * kEasingFrameRate);
+}
+
+}  // namespace
 
 CameraView RaceCameraView::preferred = CameraView::Follow;
 
@@ -46,6 +61,30 @@
   }
 }
 
+namespace {
+
+// Where the rider's eyes are and how far they tilt to the side, in the horse's frame.
+struct EyePose {
+  Vec3 at;
+  float roll;  // degrees
+};
+
+// The pose the seat asks for, before any easing.
+EyePose seatedPose(const Transform& horse, const Transform& seat, Vec3 eyes) {
+  // The saddle's tilt to the side, seen from the horse: half of it reaches the view.
+  const Vec3 right = horse.inverseTransformDirection(seat.right());
+  const float roll = std::atan2(right.y, std::max(1e-3F, right.x)) * 57.29578F * 0.5F;
+  return {horse.inverseTransformPoint(seat.position()) + eyes, roll};
+}
+
+// Part of the way between two poses; the tilt goes with the height.
+EyePose eased(const EyePose& from, const EyePose& to, float across, float vertical) {
+  const Vec3 at{lerp(from.at.x, to.at.x, across), lerp(from.at.y, to.at.y, vertical), lerp(from.at.z, to.at.z, across)};
+  return {at, lerp(from.roll, to.roll, vertical)};
+}
+
+}  // namespace
+
 void RiderEyes::enginePhase(EnginePhase phase, double delta) {
   if (phase == EnginePhase::Tween) place(static_cast<float>(delta));
 }
@@ -56,23 +95,19 @@
     log().errorOnce("RiderEyes: the rider's seat or the horse is not set");
     return;
   }
-  const Transform& frame = horse->transform();
-  const Vec3 wanted = frame.inverseTransformPoint(seat->position()) + eyes;
-  // The saddle's tilt to the side, seen from the horse: half of it reaches the view.
-  const Vec3 right = frame.inverseTransformDirection(seat->right());
-  const float roll = std::atan2(right.y, std::max(1e-3F, right.x)) * 57.29578F * 0.5F;
-  delta = std::max(0.0F, delta);
+  const EyePose wanted = seatedPose(horse->transform(), *seat, eyes);
   if (!placed_) {
-    at_ = wanted;
-    roll_ = roll;
+    at_ = wanted.at;
+    roll_ = wanted.roll;
     placed_ = true;
   }
   // Up and down the eyes follow slowly, so the stride's bounce does not shake the view;
   // forward and sideways they keep close to the seat, so the view never swings off the horse.
-  const float vertical = clamp01(delta * settle);
-  const float across = clamp01(delta * follow);
-  at_ = Vec3{lerp(at_.x, wanted.x, across), lerp(at_.y, wanted.y, vertical), lerp(at_.z, wanted.z, across)};
-  roll_ = lerp(roll_, roll, vertical);
+  const float vertical = easedShare(settle, delta);
+  const float across = easedShare(follow, delta);
+  const EyePose now = eased({at_, roll_}, wanted, across, vertical);
+  at_ = now.at;
+  roll_ = now.roll;
   transform().setLocalPosition(at_);
   transform().setLocalRotation(angleAxis(-roll_, kForward) * angleAxis(lookDown, kRight));
 }
